A class body with a field named `get` or `set` and no semicolon, followed on the next line by a generator method such as `*items() {}`, is valid JavaScript. The parser rejects it because it takes the field's name for an accessor modifier. Such a body should parse as a field and a generator method, with or without `static` in front of the field. The rules on element modifiers and reserved names are also tangled up with the parsing of class elements, and they should be readable in one place. Existing error messages and their positions should stay as they are.

The fault starts in `modifier_follows`. It decides whether `static`, `async`, `get` or `set` is a modifier by ruling out four tokens: `(`, `=`, `;` and `}`. Any other token makes the word a modifier, and one answer serves all four words. That is too coarse, because the words do not accept the same continuations. A `*` may follow `static` or `async`, but no accessor has a `*` after `get` or `set`.

Take `class A { get`, a line break, then `*items() {} }`. At `get`, neither `is_async` nor `is_gen` is set, and the peeked token is `*`, so `modifier_follows` returns true. `kind` becomes `MethodKind::Get`, `next()` consumes the word, and `parse_property_key` is called with `*` as the current token. A `*` cannot begin a property name, so that call probably fails with an unexpected token. The grammar instead reads a field named `get`, ended by automatic semicolon insertion, and then a generator method.

Under the new lines, `is_modifier(Kw::Get, next)` sees `T::Star` and returns false, because only `static` and `async` may precede `*`. The word stays the current token and becomes the key. No `(` follows, so the element takes the field path and reaches `consume_semicolon`, which should accept the missing semicolon because `*` starts a new line. The result is a `PropertyDef` covering bytes 10 to 13. The next element starts at `*`, sets `head.is_generator`, and becomes a `MethodDef` named `items`.

The same input written on one line, `get *items() {}`, has to remain an error. Today the failure comes from reading the key at `*`. Afterwards `get` is a field and `consume_semicolon` meets `*` with no line break before it. Both routes should complain about the same token, since the unexpected token is `*` in each case. I still want a test for the message and the span, because the failure now arises in a different function.

The smallest repair would be one more comparison against `T::Star` in the `get`/`set` condition. I prefer to turn the question round and list what may follow a modifier. An element name starts with a word, a string, a number, a BigInt, `[` or a private name, and `starts_element_name` says exactly that. `is_modifier` then adds the two things that depend on the word: the `*` case, and the line break after `async`. An exclusion list has to anticipate every token that should not count, which is how `*` slipped through.

The positive list also changes the route for other stray tokens. With `static +`, the present code consumes `static` and then tries to read `+` as a key. The new code takes `static` as a field name and fails at `+` when the semicolon is missing. If a line break comes first, the field is complete and the next element begins at `+`, where reading a key should fail. The offending token is the same either way, so the reported error should not move. End of input behaves alike: the field may end there, but the class body still has no `}`.

The `async` rule keeps its meaning. Today a separate token `nt` is peeked, and its `nl_before` is tested next to `modifier_follows`. Moving that test into `is_modifier` puts the restriction beside the other rules about which word modifies what. `async`, a line break and `*items() {}` already parses as a field and a generator, and it continues to do so. `static` followed by a line break and `*` remains a static generator, because `static` carries no line restriction.

The second half of the work is the element function itself. It carries `is_static`, `is_async`, `is_gen`, `kind`, `computed`, `is_private`, `key_name`, `named_ctor`, `static_prototype` and `flags` as separate locals, and it mixes error checks with consuming tokens and building nodes. The check for a static `prototype` appears once for methods and again for fields. To learn which names are forbidden, I have to read the function from start to end.

I gather those facts in `ElementHead`, a file-local struct filled while the modifiers and the key are read. `name_problem`, `method_problem` and `field_problem` take that head and return the message of the first problem, or an empty view. They never touch the lexer, so each one reads as a list of rules. A small local lambda, `check`, turns a non-empty message into a `fail` at `head.key_start`, which is the position that these errors already use through `key_tok.start`.

I considered splitting the element into separate `Parser` member functions for the head, the method and the field. That would need new declarations in the class, and the problem does not justify widening an interface that other parser sources probably share. Free functions in the unnamed namespace are enough, because the rules need only the head and `has_constructor`. The parts that consume tokens stay in `parse_class_element`.

The order of the checks matters, because an element can break two rules at once and only the first is reported. A private `constructor` name is still rejected before the method and field paths divide. For a constructor, the order remains accessor, generator, async, then duplicate. For a field, a misplaced modifier still fails at the current token before `field_problem` is consulted, so `async constructor = 1` complains about `=` and not about the name.

Static elements need care, because the two `constructor` rules differ. A static method named `constructor` is an ordinary method, while a field of that name is forbidden whether it is static or not. So `named_constructor` records only the plain key, and `is_constructor()` adds the non-static condition. For `class A { static constructor() {} }`, `is_constructor()` is false, `kind` stays `Method` and `has_constructor` is untouched. For `class A { static constructor = 1 }`, `field_problem` returns `kFieldNamedConstructor`, the same message that the present `named_ctor` test gives.

Private names keep their timing as well. A method registers its name after its function is parsed, and a field registers before its initializer. Changing either could alter which of two errors is reported first, so I leave both where they are. `private_kind()` replaces the nested conditional that maps `Get` and `Set` to their accessor kinds, and everything else still maps to `kFieldOrMethod`. The `name` view is taken from the key node's `text` by value, as `key_name` is now, so it does not depend on a reference into the node array while a method body adds nodes.

The browser analyses reach this code through `js::parse_module`, and they simply receive a tree where they got an error before. Tests should pin down `get` and `set` before a newline and `*`, each with and without `static`, checking for two members: a `PropertyDef` with the right name and a generator `MethodDef`. They should also confirm that the one-line form fails at `*`, that `get x() {}` is still a getter across a line break, and that `get = 1` and `set;` are still fields. A few inputs that break two rules, such as an async generator constructor, would fix the order of the messages.

@@ -703,13 +703,28 @@
 
 namespace {
 
-// After `static`, `async`, `get` or `set`: true when the word is a modifier,
-// false when it is the element's own name (a method, field or initializer
-// follows it directly).
-bool modifier_follows(const Token& next) {
+// True when the token can begin the name of a class element: a word, a string,
+// a number, the `[` of a computed key or a private name.
+bool starts_element_name(const Token& t) {
+  switch (t.type) {
+    case T::Ident: case T::String: case T::Num: case T::BigInt: case T::LBrack: case T::Private:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For `static`, `async`, `get` or `set` and the token after it: true when the
+// word is a modifier, false when it is the element's own name.
+bool is_modifier(Kw word, const Token& next) {
+  // A line break after async makes async the element's name instead of a modifier.
+  if (word == Kw::Async && next.nl_before) return false;
+  // There are no generator accessors, so `get` before `*` is a field of that name. It is complete
+  // when the `*` starts a new line, and the generator method is the next element.
+  if (next.type == T::Star) return word == Kw::Static || word == Kw::Async;
   // So `static()`, `get = 1`, `async;` and `set }` declare elements named static, get, async and
   // set.
-  return next.type != T::LParen && next.type != T::Assign && next.type != T::Semi && next.type != T::RBrace;
+  return starts_element_name(next);
 }
 
 // A non-computed, public key spelt `name` as an identifier or a string.
@@ -720,77 +735,127 @@
          (key.kind == Kind::IdentName || key.kind == Kind::StringLit);
 }
 
+// The modifiers and the name of a class element: all that the rules below
+// need to know about it.
+struct ElementHead {
+  bool is_static = false;
+  bool is_async = false;
+  bool is_generator = false;
+  MethodKind kind = MethodKind::Method;
+  uint32_t key_start = 0;  // where the name begins; errors about it point here
+  bool computed = false;
+  bool is_private = false;
+  bool named_constructor = false;  // a plain key `constructor`, static or not
+  bool named_prototype = false;    // a plain key `prototype`, static or not
+  std::string_view name;           // the key's text; a private name has no `#` here
+
+  // Records what the parsed key says about the name. `computed` must be set before.
+  void set_key(const Node& key) {
+    is_private = key.kind == Kind::PrivateName;
+    name = key.text;
+    named_constructor = is_plain_key(key, computed, "constructor");
+    named_prototype = is_plain_key(key, computed, "prototype");
+  }
+
+  // For an element with parameters: a static one named constructor is an ordinary method.
+  bool is_constructor() const { return named_constructor && !is_static; }
+
+  // The flags of the element's MethodDef or PropertyDef node.
+  uint16_t flags() const {
+    return static_cast<uint16_t>((is_static ? F_STATIC : 0) | (computed ? F_COMPUTED : 0));
+  }
+
+  PrivateKind private_kind() const {
+    if (kind == MethodKind::Get) return PrivateKind::kGetter;
+    if (kind == MethodKind::Set) return PrivateKind::kSetter;
+    return PrivateKind::kFieldOrMethod;
+  }
+};
+
+// The rules on names and modifiers. Each function returns the message of the
+// first rule that the element breaks, or an empty text when it breaks none.
+
+// Rules for methods and fields alike.
+std::string_view name_problem(const ElementHead& head) {
+  // The name text has no `#`, so the check compares against plain constructor.
+  if (head.is_private && head.name == "constructor") return messages::kPrivateConstructor;
+  return {};
+}
+
+// Rules for an element with parameters. `has_constructor` tells whether the
+// class body already has its constructor.
+std::string_view method_problem(const ElementHead& head, bool has_constructor) {
+  if (head.is_constructor()) {
+    if (head.kind != MethodKind::Method) return messages::kConstructorAccessor;
+    if (head.is_generator) return messages::kConstructorGenerator;
+    if (head.is_async) return messages::kConstructorAsync;
+    if (has_constructor) return messages::kDuplicateConstructor;
+  }
+  if (head.is_static && head.named_prototype) return messages::kStaticPrototype;
+  return {};
+}
+
+// Rules for a field. Unlike a method, a static field may not be named
+// constructor either.
+std::string_view field_problem(const ElementHead& head) {
+  if (head.named_constructor) return messages::kFieldNamedConstructor;
+  if (head.is_static && head.named_prototype) return messages::kStaticPrototype;
+  return {};
+}
+
 }  // namespace
 
 // A method or a field of a class body.
 NodeId Parser::parse_class_element(uint32_t start, bool derived, bool& has_constructor) {
-  bool is_static = false;
+  ElementHead head;
+  // Reports a broken rule, if there is one, at the element's name.
+  auto check = [&](std::string_view problem) {
+    if (!problem.empty()) fail(head.key_start, problem);
+  };
   // Modifiers are read in a fixed order: static, async, `*`, then get or set.
-  if (is_kw(Kw::Static) && modifier_follows(peek_token())) {
+  if (is_kw(Kw::Static) && is_modifier(Kw::Static, peek_token())) {
     next();
-    is_static = true;
-  }
-  bool is_async = false, is_gen = false;
-  MethodKind kind = MethodKind::Method;
-  if (is_kw(Kw::Async)) {
-    Token nt = peek_token();
-    // A line break after async makes async the element's name instead of a modifier.
-    if (!nt.nl_before && modifier_follows(nt)) {
-      next();
-      is_async = true;
-    }
-  }
-  if (eat(T::Star)) is_gen = true;
+    head.is_static = true;
+  }
+  if (is_kw(Kw::Async) && is_modifier(Kw::Async, peek_token())) {
+    next();
+    head.is_async = true;
+  }
+  head.is_generator = eat(T::Star);
   // get and set act as modifiers only without async or `*`. In `async get x(){}`, get becomes the
   // key and the following x then fails as a field.
-  if (!is_async && !is_gen && (is_kw(Kw::Get) || is_kw(Kw::Set)) && modifier_follows(peek_token())) {
-    kind = is_kw(Kw::Get) ? MethodKind::Get : MethodKind::Set;
+  if (!head.is_async && !head.is_generator && (is_kw(Kw::Get) || is_kw(Kw::Set)) &&
+      is_modifier(tok_.kw, peek_token())) {
+    head.kind = is_kw(Kw::Get) ? MethodKind::Get : MethodKind::Set;
     next();
   }
-  Token key_tok = tok_;
-  bool computed = false;
-  NodeId key = parse_property_key(computed, true);
-  bool is_private = node(key).kind == Kind::PrivateName;
-  std::string_view key_name = node(key).text;
-  bool named_ctor = is_plain_key(node(key), computed, "constructor");
-  bool static_prototype = is_static && is_plain_key(node(key), computed, "prototype");
-  // The name text has no `#`, so the check compares against plain constructor.
-  if (is_private && key_name == "constructor") fail(key_tok.start, messages::kPrivateConstructor);
-  uint16_t flags = static_cast<uint16_t>((is_static ? F_STATIC : 0) | (computed ? F_COMPUTED : 0));
+  head.key_start = tok_.start;
+  NodeId key = parse_property_key(head.computed, true);
+  head.set_key(node(key));
+  check(name_problem(head));
 
   if (is(T::LParen)) {
-    // Only a non-static plain constructor key becomes the constructor and is checked for accessor,
-    // generator, async and duplicate. A static one stays an ordinary method.
-    if (named_ctor && !is_static) {
-      if (kind != MethodKind::Method) fail(key_tok.start, messages::kConstructorAccessor);
-      if (is_gen) fail(key_tok.start, messages::kConstructorGenerator);
-      if (is_async) fail(key_tok.start, messages::kConstructorAsync);
-      if (has_constructor) fail(key_tok.start, messages::kDuplicateConstructor);
+    check(method_problem(head, has_constructor));
+    // The kind changes only after the check, which needs to see a get or set modifier.
+    if (head.is_constructor()) {
       has_constructor = true;
-      kind = MethodKind::Constructor;
+      head.kind = MethodKind::Constructor;
     }
-    if (static_prototype) fail(key_tok.start, messages::kStaticPrototype);
-    NodeId fn = parse_method_function(tok_.start, is_async, is_gen, kind, derived);
+    NodeId fn = parse_method_function(tok_.start, head.is_async, head.is_generator, head.kind, derived);
     NodeId md = make(Kind::MethodDef, start, prev_end_, key, fn);
-    node(md).op = static_cast<uint8_t>(kind);
-    node(md).flags = flags;
+    node(md).op = static_cast<uint8_t>(head.kind);
+    node(md).flags = head.flags();
     // Private methods register with their accessor kind, so a getter and a setter of one name can
     // pair.
-    if (is_private) {
-      PrivateKind pk = kind == MethodKind::Get   ? PrivateKind::kGetter
-                       : kind == MethodKind::Set ? PrivateKind::kSetter
-                                                 : PrivateKind::kFieldOrMethod;
-      declare_private_name(key_name, pk, is_static, key_tok.start);
-    }
+    if (head.is_private) declare_private_name(head.name, head.private_kind(), head.is_static, head.key_start);
     return md;
   }
 
   // Without `(` the element is a field, so any modifier other than static fails at the current
   // token.
-  if (is_async || is_gen || kind != MethodKind::Method) fail_at_token();
-  if (named_ctor) fail(key_tok.start, messages::kFieldNamedConstructor);
-  if (static_prototype) fail(key_tok.start, messages::kStaticPrototype);
-  if (is_private) declare_private_name(key_name, PrivateKind::kFieldOrMethod, is_static, key_tok.start);
+  if (head.is_async || head.is_generator || head.kind != MethodKind::Method) fail_at_token();
+  check(field_problem(head));
+  if (head.is_private) declare_private_name(head.name, PrivateKind::kFieldOrMethod, head.is_static, head.key_start);
   NodeId value = kNoNode;
   if (eat(T::Assign)) {
     // The initializer runs in its own state with the field-initializer context, and that state
@@ -801,7 +866,7 @@
   }
   consume_semicolon();
   NodeId pd = make(Kind::PropertyDef, start, prev_end_, key, value);
-  node(pd).flags = flags;
+  node(pd).flags = head.flags();
   return pd;
 }
 
